After the calculate command runs on a table field, the page moves on so that the table's box can show its rows, but the table itself is never scrolled. When a long table receives more rows below the ones it already had and the box still cannot show all of them, the user has to go looking for the result. In that case the table should open at the first added row, keeping the current cell's column in view. A table that was empty before, or whose last filled row was rewritten, should keep its scroll position.

`РасчетОкна` runs `Расчет` for the field found from the focus, lays the shown section out again with `ПоказатьПоказанный` and then calls `ПоказатьСтрокиТаблицы`. According to its comment, that function moves the page a row at a time until the table's box shows every row. All of this concerns the page and the size of the box. None of it sets the scroll position of the table inside the box, so a table with more rows than the box can hold may leave the new rows out of sight below the visible ones.

The command cannot do better today because it remembers nothing about the table from before the calculation. By the time the layout runs, old and new rows look alike. So I need a small record taken before `Расчет`: the last row that has any text, and the texts of its cells. I skip column 0 because it only holds row numbers, and I skip trailing empty rows because a table often ends with a blank row that a calculation would probably fill first. Comparing row counts alone would miss that blank row and point one row too low.

After the calculation, the rows count as appended when two things hold: the remembered row still has exactly the same texts, and the row after it has some text. If the remembered row differs or is gone, the calculation has probably rebuilt the table, and no particular row is the start of the result, so I leave the scroll position alone. The same happens when closing a cell editor tidies that last row during the command. The cost there is a missed scroll, which is how the command behaves already. A table with no filled row beforehand is also left alone, since its result starts at row 1.

I considered keeping a full copy of the table and searching for the first difference. That would find changes in the middle as well, but these tables can be very large, and a correction to an old cell is a different matter from rows being added. Listening to plan changes during the calculation is another route, but a change of many cells is reported without a row number, so it could not reliably name the first new row. One remembered row is cheap and answers the question I actually have.

The order of the steps matters. The page must finish moving first, because that decides how tall the box is. Only then do I ask `ВсеСтрокиВидны` whether the box shows every row, and if it does, there is nothing to scroll. Otherwise I call `doItemsLayout` before `scrollTo`, because Qt may postpone the layout of inserted rows, and a stale scroll range would cut the move short. I pass the current cell's column in the index, since always using the first column could turn a wide table sideways.

Take a table with 40 filled rows whose box has room for about 20, and a calculation that appends 30 more. Under the present code nothing scrolls the table, so if it stood at its start, rows 1 to 20 stay in view. With the change, the remembered row is 40 and row 41 is the first added one. The caption row is the view's header, so grid row 41 is view row 40, and that row goes to the top of the box. If only 5 rows were appended, the table would stop at its end with all 5 in view.

Now take a table with a single empty row that a calculation fills with 40 points. The remembered row number is 0, so the new step returns at once and the table stays as it is. A calculation that appends nothing ends the same way, because the row after the remembered one is either missing or empty.

A test should fill a table past the height of its box, append rows through the command, and check that `rowAt(0)` gives the first added row when enough rows follow it. Companion cases should cover a table that starts empty, one whose last filled row is rewritten, and one whose box shows every row, with the scroll position unchanged in each. I still have to check which calculations append rows and which rebuild the table, so that the test uses a real one of each sort.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "mainwindow/widgets/CalculationInWindow.h"
 
@@ -11,6 +13,7 @@
 #include "editor/widgets/CommandWindow.h"
 #include "editor/widgets/SectionEditor.h"
 #include "plan/PlanEnvironment.h"
+#include "plan/TextGrid.h"
 
 int ПолеРасчета(CommandWindow& window, const QWidget* focus) {
     const int lastGrid = window.editorEngine().FGIndex;
@@ -38,6 +41,32 @@
     return last < 0 || grid.verticalHeader()->sectionPosition(last) + grid.rowHeight(last) * 3 / 4 <= grid.viewport()->height();
 }
 
+// The last row of a table that has text: its number in the grid (0: none has) and its texts.
+struct КонецТаблицы {
+    int строка = 0;
+    QStringList тексты;
+};
+
+// The texts of a row's cells without the row number; an empty list when none has text.
+QStringList ТекстыЯчеекСтроки(const TextGrid& table, int row) {
+    QStringList texts;
+    bool filled = false;
+    for (int col = 1; col < table.cols(); ++col) {
+        texts.append(table.text(row, col));
+        filled = filled || !texts.last().isEmpty();
+    }
+    return filled ? texts : QStringList();
+}
+
+КонецТаблицы НайтиКонецТаблицы(const TextGrid* table) {
+    for (int row = table ? table->rows() - 1 : 0; row > 0; --row) {
+        const QStringList texts = ТекстыЯчеекСтроки(*table, row);
+        if (!texts.isEmpty())
+            return {row, texts};
+    }
+    return {};
+}
+
 // A table whose box stands at the foot of the page has no room to grow into: the page moves on
 // a row at a time while the table stays on it, until its box shows every row.
 void ПоказатьСтрокиТаблицы(CommandWindow& window, int n) {
@@ -57,16 +86,35 @@
     }
 }
 
+// A table too long for its box opens at the first row the calculation added below its last
+// filled one (`before`); a table filled from its start or written anew stays as it is.
+void ПоказатьДобавленныеСтроки(CommandWindow& window, int n, const КонецТаблицы& before) {
+    SectionEditor* editor = window.sectionEditor();
+    GridView* grid = editor ? editor->gridOf(n) : nullptr;
+    const TextGrid* table = window.editorEngine().plan().grid(n);
+    if (before.строка == 0 || !table || !grid || !grid->isVisible() || ВсеСтрокиВидны(*grid))
+        return;
+    if (ТекстыЯчеекСтроки(*table, before.строка) != before.тексты
+        || ТекстыЯчеекСтроки(*table, before.строка + 1).isEmpty())
+        return;
+    // The scroll range must know the new rows. (The view's rows count from 0 below the captions.)
+    grid->doItemsLayout();
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->scrollTo(grid->model()->index(before.строка, column), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void РасчетОкна(CommandWindow& window) {
     const int n = ПолеРасчета(window, QApplication::focusWidget());
+    SectionEditorEngine& engine = window.editorEngine();
+    const КонецТаблицы before = НайтиКонецТаблицы(engine.plan().grid(n));
     Расчет(window.planEnvironment(), n);
     // A table the calculation filled gets the box of its new rows at once, not when its tab is
     // shown again.
-    SectionEditorEngine& engine = window.editorEngine();
     if (!engine.ПоказанныйРаздел.isEmpty()) {
         engine.ПоказатьПоказанный();
         ПоказатьСтрокиТаблицы(window, n);
+        ПоказатьДобавленныеСтроки(window, n, before);
     }
 }
